An exception must not leave a D-Bus slot that Qt called, yet two paths in the search interfaces still let one out. If restarting the host's idle time throws, the exception escapes the slot when a call begins, and it terminates the process when the call ends. `Actions` also builds its reply with no protection at all. Every slot of both interfaces should survive these failures. A failed idle restart should be logged with the method's name and should not cost the caller its answer. A failure while building the actions should be logged and give an empty list.

The comment above `guarded` states the rule for these handlers: whatever goes wrong ends in the empty answer, because an exception must not leave a slot that Qt called. `guarded` keeps that rule for the body it is given, since it catches everything, logs it and returns a default `Result`. The trouble is that not everything a slot does happens inside that body.

Each slot first creates an `Activity` as a local of its own, ahead of any call to `guarded`. The constructor calls `host_.renew()` directly, and so does the destructor. In `Host`, `separator()` is declared `noexcept` but `renew()` is not, so the interface allows `renew()` to throw. The real implementation probably just restarts a timer and rarely fails, but these slots should not depend on that.

The two calls to `renew()` fail in different ways. If the one in the constructor throws, the exception goes straight through the slot into Qt, which is exactly what the comment forbids. If the one in the destructor throws, the result is worse: a destructor is implicitly `noexcept`, so `std::terminate` ends the process, although the answer may already have been computed.

`Actions` has a second gap of its own. It never calls `guarded`; it builds three `QString` values and a list directly in the slot. Those allocate, and memory is the first cause of failure that the comment on `guarded` mentions. `ActivateResult` and `Teardown` do not use `guarded` either, but their only work is the `Activity`, so the idle time is their whole exposure.

Two concrete cases show the present behaviour. Take a host whose `renew()` always throws `std::runtime_error("timer")` and call `Teardown`: the exception leaves the slot from the `Activity` constructor. Now take a host whose `renew()` throws only the second time and call `Match`: the matches are built and returned from `guarded`, then the destructor of `activity` runs and the process terminates. With the new code, `Teardown` logs that it could not renew the idle time, once at the start and once at the end, and returns normally. `Match` logs one such warning and still delivers its matches.

The simplest idea would be to move the `Activity` into the `try` block of `guarded`. That is not enough, because the destructor would still terminate on a throw. It would also turn a failed restart at the start of a call into an empty answer, although the conversion itself does not depend on the idle time at all. Losing a good result because a timer could not be restarted is the wrong trade, so I want the failure handled where `renew()` is called.

`Activity` therefore gets a private `renew()` that is `noexcept`, calls the host and logs whatever it catches. Both the constructor and the destructor go through it. It needs the method's name for a useful message, so the constructor takes that name next to the host. The wording differs from the "failed" message in `guarded`, because the call itself has not failed, and someone reading the log should be able to tell the two apart.

I also want each slot to have one way in, rather than two steps that have to be remembered together. `guarded` takes the host as well and creates the `Activity` itself, before its `try`. Placing it there keeps the present order: the idle time restarts first, then the body runs, then any failure is logged, and the second restart comes last, after the result exists. A call still asks the host to renew exactly twice, whether the body succeeds or throws. The function can stay `noexcept` precisely because constructing and destroying an `Activity` no longer lets anything out.

With that, `ActivateResult` and `Teardown` become calls to `guarded` with an empty lambda, whose result type is `void`. The fallback `return Result{}` is a poor fit for `void`, because brace initialisation of `void` is not accepted by every compiler. `Result()` is valid for `void` and gives the same empty value for the list types. Once `void` bodies work, the `return 0;` in `LaunchSearch` and `Run` has no purpose, as it was there only to give `guarded` something to return, so I drop it in both.

`Actions` moves its list into a `guarded` body, with `RemoteActions` spelled out so that the lambda's return type can be deduced. On success the reply holds the same single action with the same id, text and icon. If building it throws `std::bad_alloc`, the present code lets that out of the slot, whereas the new code logs that `Actions` failed and returns an empty list. That fits the contract of these interfaces, where a caller gets an empty answer and not an error.

The signatures of the slots do not change, so whatever exports or calls the two objects is unaffected, and `Activity` and `guarded` are both local to this source. What can be noticed from outside is limited to the failure cases: a new warning for a failed restart, and an empty reply from `Actions` where an exception used to escape. The existing message for a failed body keeps its text and its method name.

Tests should use a fake host whose `renew()` can be told to throw on the first call, the second call or both. For each slot they should check that nothing escapes, and for `Match` and `GetInitialResultSet` that the answer equals the one from a healthy host. A host whose `openWindow()` throws should still see two renewals from `LaunchSearch`, which pins the order around the body. A host that throws something not derived from `std::exception` is worth one case too, because that takes the other `catch` branch. The allocation failure in `Actions` is hard to provoke without replacing the allocator, so there I would settle for checking that the normal reply still holds its one action.

@@ -17,18 +17,30 @@
 
 // Held by a call while it runs: the idle time starts again when the call
 // begins and when it has been answered, so that a long call is never
-// followed at once by the end of the process.
+// followed at once by the end of the process. A failure to start the idle
+// time again is logged and goes no further: the call is answered all the same.
 class Activity {
 public:
-    explicit Activity(Host& host) : host_(host) { host_.renew(); }
-    ~Activity() { host_.renew(); }
+    Activity(Host& host, const char* method) noexcept : host_(host), method_(method) { renew(); }
+    ~Activity() { renew(); }
     Activity(const Activity&) = delete;
     Activity& operator=(const Activity&) = delete;
     Activity(Activity&&) = delete;
     Activity& operator=(Activity&&) = delete;
 
 private:
+    void renew() noexcept {
+        try {
+            host_.renew();
+        } catch (const std::exception& e) {
+            qWarning("tramelo-search: %s could not renew the idle time: %s", method_, e.what());
+        } catch (...) {
+            qWarning("tramelo-search: %s could not renew the idle time", method_);
+        }
+    }
+
     Host& host_;
+    const char* method_;
 };
 
 constexpr auto kIconName = "tramelo";
@@ -47,10 +59,14 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// A handler's body: whatever goes wrong (memory, a fault of the core) ends in
-// the empty answer, since an exception must not leave a slot that Qt called.
+// Runs a handler's body as activity of the host. Every slot goes through here:
+// whatever goes wrong in the body (memory, a fault of the core) ends in the
+// empty answer, since an exception must not leave a slot that Qt called.
 template <typename Body, typename Result = std::invoke_result_t<Body>>
-Result guarded(const char* method, Body body) noexcept {
+Result guarded(Host& host, const char* method, Body body) noexcept {
+    // Outside the try block: it throws nothing, and it ends after the body's
+    // failure has been logged.
+    const Activity activity(host, method);
     try {
         return body();
     } catch (const std::exception& e) {
@@ -58,7 +74,7 @@
     } catch (...) {
         qWarning("tramelo-search: %s failed", method);
     }
-    return Result{};
+    return Result(); // not Result{}: the body may return void
 }
 
 std::vector<Answer> answersFor(const QString& query, DecimalSeparator separator) {
@@ -79,19 +95,18 @@
 GnomeSearchProvider::GnomeSearchProvider(Host& host) : host_(host) {}
 
 QStringList GnomeSearchProvider::GetInitialResultSet(const QStringList& terms) {
-    const Activity activity(host_);
-    return guarded("GetInitialResultSet", [&] { return resultIds(terms, host_.separator()); });
+    return guarded(host_, "GetInitialResultSet",
+                   [&] { return resultIds(terms, host_.separator()); });
 }
 
 QStringList GnomeSearchProvider::GetSubsearchResultSet(const QStringList& /*previousResults*/,
                                                        const QStringList& terms) {
-    const Activity activity(host_);
-    return guarded("GetSubsearchResultSet", [&] { return resultIds(terms, host_.separator()); });
+    return guarded(host_, "GetSubsearchResultSet",
+                   [&] { return resultIds(terms, host_.separator()); });
 }
 
 QList<QVariantMap> GnomeSearchProvider::GetResultMetas(const QStringList& identifiers) {
-    const Activity activity(host_);
-    return guarded("GetResultMetas", [&] {
+    return guarded(host_, "GetResultMetas", [&] {
         QList<QVariantMap> metas;
         for (const QString& id : identifiers) {
             const QByteArray utf8 = id.toUtf8();
@@ -114,29 +129,27 @@
 
 void GnomeSearchProvider::ActivateResult(const QString& /*identifier*/,
                                          const QStringList& /*terms*/, uint /*timestamp*/) {
-    const Activity activity(host_);
+    // Nothing to do here: the call only counts as activity.
+    guarded(host_, "ActivateResult", [] {});
 }
 
 void GnomeSearchProvider::LaunchSearch(const QStringList& /*terms*/, uint /*timestamp*/) {
-    const Activity activity(host_);
     // The window takes no query: it opens as it always starts.
-    guarded("LaunchSearch", [&] {
-        host_.openWindow();
-        return 0;
-    });
+    guarded(host_, "LaunchSearch", [&] { host_.openWindow(); });
 }
 
 KRunnerRunner::KRunnerRunner(Host& host) : host_(host) {}
 
 RemoteActions KRunnerRunner::Actions() {
-    const Activity activity(host_);
-    return {RemoteAction{QString::fromLatin1(kOpenActionId), QString::fromUtf8(kOpenActionText),
-                         QString::fromLatin1(kIconName)}};
+    return guarded(host_, "Actions", [] {
+        return RemoteActions{RemoteAction{QString::fromLatin1(kOpenActionId),
+                                          QString::fromUtf8(kOpenActionText),
+                                          QString::fromLatin1(kIconName)}};
+    });
 }
 
 RemoteMatches KRunnerRunner::Match(const QString& query) {
-    const Activity activity(host_);
-    return guarded("Match", [&] {
+    return guarded(host_, "Match", [&] {
         RemoteMatches matches;
         for (const Answer& answer : answersFor(query, host_.separator())) {
             RemoteMatch match;
@@ -156,8 +169,7 @@
 }
 
 void KRunnerRunner::Run(const QString& matchId, const QString& actionId) {
-    const Activity activity(host_);
-    guarded("Run", [&] {
+    guarded(host_, "Run", [&] {
         if (actionId == QLatin1String(kOpenActionId)) {
             host_.openWindow();
         } else if (actionId.isEmpty()) {
@@ -166,13 +178,12 @@
                 host_.copyToClipboard(fromUtf8(answer->value));
             }
         }
-        return 0;
     });
 }
 
 void KRunnerRunner::Teardown() {
     // Nothing is kept between matches.
-    const Activity activity(host_);
+    guarded(host_, "Teardown", [] {});
 }
 
 } // namespace tramelo::search
